When a CaptureDevice refuses a setting, its error says too little to act on. A setter called without the configuration lock gives no detail at all, so with several devices nobody can tell which one was not locked. A refused depth format is reported only as "depth data format", without the format that was passed or the reason it was turned down. Unsupported distortion correction does not name the device either. Make these three errors identify the device, and make the depth one show the refused format and why it does not fit. Error codes and accepted values must stay as they are.

The refusals come from three places. requireLock raises CameraError::notLockedForConfiguration with no detail, setGeometricDistortionCorrectionEnabled raises unsupportedSetting with the fixed words "geometric distortion correction", and setActiveDepthDataFormat raises the same code with the fixed words "depth data format". The code tells a program enough to branch on, but a person reading the message learns neither which device refused nor, for depth, what was wrong with the value.

The cause is simply that the information is dropped at the point of the raise. All three functions are members with description_ at hand, and the depth setter also holds both the given format and the offered list. Nothing has to be collected or stored earlier; the detail string only has to be built from what is already there.

For the device I want both localizedName and uniqueID. The display name is what a person recognises, but two devices can share it, while the identifier alone can be hard to place. A small deviceText helper writes them as "Front Depth Camera" (front-depth-camera), with the quotes around the name, so the three errors name a device in the same way.

The depth setter needs the most care, because its check is std::find with the equality of CaptureDeviceFormat. That equality is defaulted, so it compares the pixel format code, the width and the height, but also the frame rate ranges and the nested depth formats. A caller who builds a format from the right code and size and leaves the ranges empty is refused, and this is an easy mistake to make. If the message merely listed the offered sizes, it would say that 640x360 'fdep' is refused and, in the same breath, that 640x360 'fdep' is offered.

So the reason is split into three cases. If the offered list is empty, the text says that no depth format is offered. If an offered entry has the same size and pixel format as the refused one, the text says so and points to the frame rates or nested depth formats. Otherwise it lists what is offered, in the list's own order. The second statement is always true where it is used, because the text is built after std::find has failed: an entry that agrees in those three fields must differ in one of the other two.

Take a device with the name and identifier above that offers one depth format, 640 by 360 in pixelFormatTypeDepthFloat32 with a range of 1 to 30 frames per second. Passing a 1280 by 720 format of the same type under the lock gives the detail "depth data format" today. With the new code the detail is: depth data format 1280x720 'fdep' on "Front Depth Camera" (front-depth-camera); offered: 640x360 'fdep'. If the same device is given 640 by 360 in that type but with no frame rate range, today's detail is again just "depth data format". The new one starts with depth data format 640x360 'fdep', names the device, and ends with: same size and pixel format as an offered one, but other frame rates or nested depth formats.

Pixel format codes are four characters packed into a 32-bit number, so printing them as decimal would help nobody. pixelFormatText unpacks them from the highest byte down, which turns 0x66646570 into 'fdep'. A code can hold anything, though, and mediaSubType defaults to 0. Any byte below 0x20 or above 0x7E therefore makes the helper give the whole code as eight hexadecimal digits, so a default-constructed format reads 0x0 0x00000000. That looks odd, but it is accurate, and it keeps control bytes from a format code out of the message.

I considered spelling out the frame rate ranges of every format in the text. That would make each entry long, and the rates are doubles that need their own formatting, all to serve the one case where size and type already match. Naming that case directly is shorter and tells the caller where to look. Relaxing the comparison to size and type would be a change of behaviour, and accepting a format with foreign ranges is not what the setter promises.

For the missing lock, requireLock takes no argument and is declared in the class's header, so I keep its signature and add the device there. Every setter that calls it gains the detail without being touched. The message then answers which device needs lockForConfiguration, which matters most when a program configures more than one. Which setter was called is still something the call site has to tell, and I accept that here.

Locking needs no change. The caller of requireLock already holds mutex_, and the description is a const object, so reading the name there takes no further lock. Each raise still comes before the assignment to the state, so a refused call leaves the setting alone, and the lock guard releases the mutex as the exception leaves. The strings are built only on the failing path, so a successful setter does no extra work.

The codes do not move, so callers that compare code() notice nothing, and the two existing details keep their words as the beginning of the new ones. What does change is the full text of detail() and what(). Code or a test that compares either text for equality would have to follow, and that still has to be checked. The camera configuration code asks isGeometricDistortionCorrectionSupported before switching the correction on, so it should not run into that refusal.

A test should pin down that a setter without the lock throws notLockedForConfiguration with a detail that contains both the name and the identifier. For depth it should cover a size that is not offered, a matching size and type with empty ranges, an empty offered list and a code of 0, and check after each refusal that activeDepthDataFormat is unchanged. For distortion correction, one case on an unsupporting device is enough, along with a check that switching it off there still succeeds under the lock.

@@ -3,6 +3,8 @@
  * set at construction and read without a lock; the settings live in State and are accessed under
  * the device's mutex. To change one, call lockForConfiguration(), then the setters, then
  * unlockForConfiguration(); a setter called without that lock raises an error and changes nothing.
+ * The error of a refused setting names the device; for a depth format it also gives the refused
+ * format and the reason.
  * Separately, a process-wide registry under its own mutex holds the available devices, which
  * defaultDevice() searches.
  */
@@ -44,6 +46,50 @@
 FrameRateRange rangeFor(double minRate, double maxRate) {
     return {minRate, maxRate, MediaTime{1, static_cast<std::int32_t>(maxRate)},
             MediaTime{1, static_cast<std::int32_t>(minRate)}};
+}
+
+// How error details name a device: "Front Depth Camera" (front-depth-camera). The identifier is
+// there because two devices can share a display name.
+std::string deviceText(const CaptureDeviceDescription& description) {
+    return "\"" + description.localizedName + "\" (" + description.uniqueID + ")";
+}
+
+// The four characters of a pixel format code in quotes, such as 'fdep'. A code with a byte outside
+// printable ASCII is given in hexadecimal instead, so the default code 0 reads 0x00000000.
+std::string pixelFormatText(std::uint32_t code) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            std::string hex = "0x";
+            for (int digit = 28; digit >= 0; digit -= 4) hex += "0123456789abcdef"[(code >> digit) & 0xF];
+            return hex;
+        }
+        characters += static_cast<char>(byte);
+    }
+    return "'" + characters + "'";
+}
+
+// Size and pixel format, such as 640x360 'fdep'.
+std::string formatText(const CaptureDeviceFormat& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + " " +
+           pixelFormatText(format.mediaSubType);
+}
+
+// Why a depth format that equals no offered entry was refused. Formats are compared in every field,
+// so one can look like an offered entry and still differ; listing the entries would then mislead.
+std::string depthRefusalText(const CaptureDeviceFormat& refused, const std::vector<CaptureDeviceFormat>& offered) {
+    if (offered.empty()) return "no depth format is offered";
+    std::string list;
+    for (const auto& format : offered) {
+        if (format.mediaSubType == refused.mediaSubType && format.width == refused.width &&
+            format.height == refused.height) {
+            return "same size and pixel format as an offered one, but other frame rates or nested depth formats";
+        }
+        if (!list.empty()) list += ", ";
+        list += formatText(format);
+    }
+    return "offered: " + list;
 }
 
 }  // namespace
@@ -167,7 +213,9 @@
 // The caller must already hold mutex_, so that this check and the write after it are one step. It
 // looks only at the count, not at which thread took the configuration lock.
 void CaptureDevice::requireLock() const {
-    if (state_->locks == 0) platform::raise(CameraError::notLockedForConfiguration);
+    if (state_->locks == 0) {
+        platform::raise(CameraError::notLockedForConfiguration, deviceText(*description_));
+    }
 }
 
 const CaptureDeviceFormat& CaptureDevice::activeFormat() const { return description_->activeFormat; }
@@ -195,7 +243,8 @@
     // Only switching on needs support; switching off is accepted on any device that is locked for
     // configuration.
     if (enabled && !description_->supportsGeometricDistortionCorrection) {
-        platform::raise(CameraError::unsupportedSetting, "geometric distortion correction");
+        platform::raise(CameraError::unsupportedSetting,
+                        "geometric distortion correction on " + deviceText(*description_));
     }
     state_->distortionCorrection = enabled;
 }
@@ -228,11 +277,14 @@
     requireLock();
     // No format is a valid choice and clears the setting. A given one must equal an offered entry,
     // so callers should pick it from the active format's list: with the front camera, a 1280 by
-    // 720 depth format is refused.
+    // 720 depth format is refused. Frame rates count too, so a format rebuilt from an offered size
+    // and pixel format alone is refused as well.
     if (format) {
         const auto& offered = description_->activeFormat.supportedDepthDataFormats;
         if (std::find(offered.begin(), offered.end(), *format) == offered.end()) {
-            platform::raise(CameraError::unsupportedSetting, "depth data format");
+            platform::raise(CameraError::unsupportedSetting,
+                            "depth data format " + formatText(*format) + " on " + deviceText(*description_) + "; " +
+                                depthRefusalText(*format, offered));
         }
     }
     state_->depthFormat = std::move(format);
